When an interrupted move had several items and one cannot be settled yet, for example because its drive is unplugged, recovery repeats the items it already settled at every later start. That can undo what the user has done since. Settled items should stay settled while the others wait.

recover runs every entry of a record through complete, settle_rename or put_back and folds the answers into the single flag reached. One false answer keeps the whole record, including the entries that answered true. Take a record with two entries at stage Copied, where A's destination is mounted and B's is not. put_back answers true for A and false for B, so reached is false and both entries are still there at the next start. A is then put back a second time. On a destination, a copy can be proven to be the move's own by content equal to its original, so if the user has meanwhile copied A there by hand, the repeated put_back probably takes that file for its own and removes it.

The decision therefore has to be made per entry. I collect the entries that answer false in left. When left is empty, the record is removed as today. When left is as long as entries, nothing was settled and the record can stay untouched, which is the case for a one-item record on an unplugged drive. Only a mixed result needs a shorter record: in the example, left holds just B, and the next start sees one entry instead of two.

RecordFile offers append but no way to shorten a file, and marking an entry as settled would need a new stage name in the stored lines. Writing the remaining entries to a new record with line_of keeps the format as it is. The new record must be created under the data lock, because RecordFile::create requires callers to hold a lock that every take_over also holds. The old record goes only after the new one is written and synced, so a kill in between leaves an entry recorded twice rather than lost. If the lock, the creation or the write fails, the old record stays whole and recovery behaves as it does now. The items are renumbered from 0, which is safe because the number only has to tell the entries of one record apart.

A test should record two interrupted items, make one destination unavailable, and run recovery. It should then place an identical copy of the settled item in its destination, run recovery again and find that copy still there. Once the other destination is back, a further run should settle the second item and leave no record behind. The comment that says the record is kept for a later start should speak of the entry instead.

@@ -203,7 +203,7 @@
 }
 
 // Each way of settling an entry answers false when a folder it needs cannot be opened (a drive not mounted, say):
-// the record is then kept for a later start instead of being dropped with its temporaries.
+// the entry is then kept for a later start instead of being dropped with its temporaries.
 bool put_back(const MoveEntry& e) {
   auto dest = open_folder(AT_FDCWD, e.destination);
   if (!dest) return false;
@@ -266,6 +266,19 @@
   return true;
 }
 
+// Leaves only `entries` of the record for a later start, in a new record that is durable before the old one goes.
+// When it cannot be written, the old one stays whole.
+void keep_only(RecordFile& record, const std::vector<MoveEntry>& entries) {
+  auto lock = lock_data_dir(false);
+  if (!lock || !lock->held()) return;
+  auto kept = RecordFile::create(record.path().parent_path(), std::string(kStem) + std::to_string(process_id()));
+  if (!kept) return;
+  std::string lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) lines += line_of(i, entries[i]);
+  if (kept->append(lines) && kept->sync()) record.remove();
+  else kept->remove();
+}
+
 void recover(RecordFile& record) {
   auto text = record.read_all();
   if (!text) return;
@@ -276,13 +289,16 @@
   auto claim = busy_paths().claim(old_paths);
   if (!claim) return;
   // A checked original may be partly removed already: it is never put back.
-  bool reached = true;
+  std::vector<MoveEntry> left;
   for (const MoveEntry& e : entries) {
-    if (e.stage == MoveEntry::Stage::Checked) reached &= complete(e);
-    else if (e.stage == MoveEntry::Stage::Renaming) reached &= settle_rename(e);
-    else reached &= put_back(e);
-  }
-  if (reached) record.remove();
+    const bool settled = e.stage == MoveEntry::Stage::Checked    ? complete(e)
+                         : e.stage == MoveEntry::Stage::Renaming ? settle_rename(e)
+                                                                 : put_back(e);
+    if (!settled) left.push_back(e);
+  }
+  // A settled entry is not acted on again: the user may have changed its paths by the next start.
+  if (left.empty()) record.remove();
+  else if (left.size() < entries.size()) keep_only(record, left);
 }
 
 }  // namespace
